When drive C: cannot be used, the refusal line shortens a long directory to its start and its end, and it cuts a long reason. All of these cuts count bytes, so a path or reason with accented or non-Latin names in UTF-8 can lose part of a character at a cut, and the terminal then shows garbage in the one line that explains the refusal. Shortening should keep UTF-8 characters whole. The line must still fit in 255 bytes, plain ASCII texts must read exactly as they do today, and bytes that are not valid UTF-8 must still be accepted.

DriveCRefusal builds the line that explains why drive C: cannot be used, and it makes two kinds of cut. A reason longer than LongestReason, which is 120, is reduced with substr to its first 120 bytes. A directory that does not fit in the remaining room is reduced to a head of keep / 3 bytes and a tail of keep - head bytes, with CutMark between them and CutNote behind. These places are byte offsets, and the code never looks at which bytes stand there.

That is correct as long as one byte is one character. The directory is a host path, though, and on a POSIX system such paths are usually UTF-8, where an accented letter takes two bytes and many other scripts take three. An offset computed from lengths falls inside such a character whenever the arithmetic happens to land there. The line then carries a lone lead byte before the cut mark or loose continuation bytes after it, and a terminal shows replacement marks in the path the user has to recognise.

A concrete case uses the reason "it is read-only", which is 15 bytes. The fixed texts take 31, 3 and 1 bytes, so room is 205, keep is 189 and head is 63. Take a directory made of "/srv/", then 80 characters of three bytes each, then "/C", which is 247 bytes in all. The characters start at offset 5, so one of them occupies bytes 62 to 64, and the present head of 63 bytes ends with only its first byte. The present tail starts at offset 121, which is the last byte of the character that begins at 119. Both sides of the cut mark are broken.

The remedy is to ask, for a wanted offset, where the character around it begins and ends. The head and the reason take the beginning, so they never grow beyond their limit. The tail takes the end, so it never grows either. One helper, CutAt, can answer both questions by returning a Before and an After, which are equal when the offset already lies between two characters. That keeps the UTF-8 knowledge in one place instead of writing a backward and a forward variant that could drift apart.

In the example the head becomes 62 bytes. I compute the tail from the adjusted head, so the byte the head gives up is offered to the tail, whose wanted start moves to 120. That is the second byte of the character at 119, so the tail starts at 122 and is 125 bytes long. The whole line is 253 bytes instead of 255, and each character on either side of the mark is complete. Because the tail gets what the head leaves, only the tail's own adjustment shortens the line, by at most three bytes.

For an ASCII directory nothing moves. With the same reason and 300 ASCII bytes, the head is 63 bytes and the tail starts at 174 both before and after the change, because a byte that does not continue a character returns the offset unchanged. This matters because DriveCRefusal has tests for long directories and for a reason of 300 letters, and those texts must come out the same. I also keep the proportions, the mark and the note as they are: cutting at path separators might read more nicely, but it would alter lines that are fine today.

Host names are only bytes, so a path may hold Latin-1 or plain rubbish. CutAt therefore adjusts only when it finds a lead byte at most three bytes back, when the length that byte announces reaches past the offset and ends within the text, and when the remaining bytes are continuation bytes. Otherwise the offset stays where it was. A long run of stray continuation bytes thus cannot drag the cut far away, and the scan is bounded by LongestCharacter. I do not reject every malformed sequence, such as surrogates, since treating one as a unit does no harm to the cut.

The bounds still hold. The tail's wanted start is the directory's size minus keep plus head, and the directory is longer than room, which exceeds keep, so the tail starts after the head and the two cannot overlap. A reason that is cut a little shorter leaves its spare bytes to the directory, because room is computed from the reason after its cut. With the longest reason room is still 100, so subtracting the mark and the note, 16 bytes together, cannot wrap around.

I move the shortening of the directory out of DriveCRefusal into a helper of its own, DirectoryWithin, which returns the directory whole when it fits. DriveCRefusal then cuts the reason, computes the room and joins its parts, and the signature and the fixed texts remain as they are. Converting to wide characters through the locale is the other obvious route, but it would make the result depend on the environment, and it handles invalid bytes badly.

Tests should pin the example above, with both sides made of whole characters and a length of 253. They should also cover a two-byte character across byte 120 of a reason, which must leave 119 bytes of it, an ASCII directory whose line is unchanged, and a directory full of stray continuation bytes, which must be cut at the plain offsets. Display width and combining marks stay outside this work: the limit is a byte limit, and the goal is valid text at the cuts.

@@ -1,6 +1,8 @@
 #include "run/drivec.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/drivec.h"
 #include "platform/console.h"
@@ -16,30 +18,77 @@
 constexpr std::string_view NoDirectory = "no directory known";
 constexpr std::string_view CutMark = " ... ";
 constexpr std::string_view CutNote = ", shortened";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
 constexpr std::string_view WaitingStart = " TOLVANIX is waiting for another run on drive C:";
 constexpr std::string_view WaitingEnd = "...";
-// The reasons are short; one that is not is cut to this.
+// The reasons are short; one that is not is cut to this many bytes, or to
+// the few less that leave its last character whole.
 constexpr std::size_t LongestReason = 120;
+
+// The bytes of the UTF-8 character that begins with `c`; 0 when none does.
+constexpr std::size_t CharacterSize(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a text may be cut near a wanted place: the begin and the end of the
+// character the place lies inside of, or twice the place itself.
+struct CutPlace {
+  std::size_t Before;
+  std::size_t After;
+};
+
+// Bytes that are no UTF-8 are cut at `place` as it is.
+CutPlace CutAt(std::string_view text, std::size_t place) {
+  const CutPlace asWanted{place, place};
+  if (place >= text.size() || !ContinuesCharacter(text[place])) return asWanted;
+  std::size_t begin = place;
+  while (begin > 0 && place - begin < LongestCharacter - 1 && ContinuesCharacter(text[begin])) {
+    --begin;
+  }
+  const std::size_t end = begin + CharacterSize(text[begin]);
+  if (end <= place || end > text.size()) return asWanted;
+  for (std::size_t i = place + 1; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return asWanted;
+  }
+  return {begin, end};
+}
+
+// `directory` in at most `room` bytes: whole, or its start and its end.
+std::string DirectoryWithin(std::string_view directory, std::size_t room) {
+  if (directory.size() <= room) return std::string(directory);
+  // A third of the room for the start, the rest for the end, which tells
+  // most: the state directory and drive C:'s own name.
+  const std::size_t keep = room - CutMark.size() - CutNote.size();
+  const std::size_t head = CutAt(directory, keep / 3).Before;
+  const std::size_t tail = CutAt(directory, directory.size() - (keep - head)).After;
+  std::string shown(directory.substr(0, head));
+  shown += CutMark;
+  shown += directory.substr(tail);
+  shown += CutNote;
+  return shown;
+}
 }  // namespace
 
 ShortString DriveCRefusal(std::string_view directory, std::string_view reason) {
-  if (reason.size() > LongestReason) reason = reason.substr(0, LongestReason);
+  if (reason.size() > LongestReason) {
+    reason = reason.substr(0, CutAt(reason, LongestReason).Before);
+  }
   if (directory.empty()) directory = NoDirectory;
   const std::size_t room = ShortStringMax - RefusalStart.size() - RefusalMiddle.size() -
                            reason.size() - RefusalEnd.size();
   std::string line(RefusalStart);
-  if (directory.size() <= room) {
-    line += directory;
-  } else {
-    // A third of the room for the start, the rest for the end, which tells
-    // most: the state directory and drive C:'s own name.
-    const std::size_t keep = room - CutMark.size() - CutNote.size();
-    const std::size_t head = keep / 3;
-    line += directory.substr(0, head);
-    line += CutMark;
-    line += directory.substr(directory.size() - (keep - head));
-    line += CutNote;
-  }
+  line += DirectoryWithin(directory, room);
   line += RefusalMiddle;
   line += reason;
   line += RefusalEnd;
